Japanese text sometimes arrives with voiced kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. CP932 holds が but not the combining mark, so such text cannot be saved as Shift-JIS, and HTML pages get a character reference after the plain kana. Kana followed by U+3099 or U+309A should be encoded as the single character wherever Unicode has one, and an unencodable joined kana should be reported whole. Folding should return kana joined too, without altering other characters in text that then encodes. Already composed text must give the same bytes.

Encoding prepares its text in withCp932Forms, which copies the input unit by unit through cp932Form. That mapping replaces one UTF-16 unit with one other unit, so it can exchange a wave dash for CP932's own form, but it cannot turn two units into one. A decomposed が is two units, U+304B and U+3099, and both pass through unchanged. CP932 has no code for U+3099, and the stop callbacks turn an unmappable character into an error. The user sees text that looks ordinary and is told that it cannot be written.

Take the input U+304B U+3099. At present withCp932Forms returns the same two units, encodeShiftJis gives nothing, and the culprit is the bare mark U+3099, which is hard to recognise in a message. With the kana joined first, the prepared text is the single unit U+304C, and the result is the bytes 0x82 0xAA. In the same way, ハ followed by U+309A becomes パ and encodes as 0x83 0x70.

The natural place for this is withCp932Forms, because its job is already to bring equivalent spellings into the form that CP932 holds. encodeShiftJisHtml probably prepares its text there too, which I should confirm. If so, a page that now gets か followed by the reference &#12441; gets a plain が instead.

The code itself suggests a shorter solution, because foldToShiftJis already calls normalized with NormalizationForm_C on a whole text. I don't want that in the encoder, since NFC also replaces characters that have nothing to do with kana. The angstrom sign U+212B is in CP932, but NFC turns it into U+00C5, which is not, so text that encodes today would start to fail. Some compatibility ideographs in CP932 would likewise become different characters and produce different bytes. I therefore normalize only a pair made of the preceding unit and one of the two marks, and I accept the result only when it is a single unit. Text without these marks is never normalized on this path and reaches cp932Form exactly as before.

The size check also settles the odd cases. A mark at the start of the text has no preceding unit and is kept. A mark after a letter such as あ, which has no voiced form, leaves a pair of two units, so both stay and the mark is still the culprit. With two marks after か, the first one joins and the second remains unencodable. う followed by U+3099 joins into ゔ, which CP932 lacks, so encoding still fails, but the reported character is now ゔ itself rather than a loose mark.

foldToShiftJis needs attention because it tests the whole text with encodeShiftJis and returns the input if that succeeds. Today decomposed が fails this test, goes on to NFC and comes back composed. Once the encoder accepts the pair, the early return would hand back the decomposed spelling, which would be a regression for anyone comparing or displaying the result. So I join the kana before the test and return the joined text. When the test fails, NFC runs on the joined text, which is canonically equivalent to the input and therefore gives the same composed string as today.

One folding result does change. For か, U+3099 and U+212B together, the current code composes everything, and the angstrom sign becomes U+00C5, which CP932 cannot hold and which is probably then folded to A. With the kana joined first, the whole text encodes and returns as が followed by the untouched U+212B. That fits the purpose of folding, which is to replace only what CP932 cannot hold. Pure ASCII text still returns immediately.

Tests should pin the bytes for both marks, the reported character for う with U+3099 and for a mark with no partner, and U+212B still encoding. For foldToShiftJis they should check that decomposed が comes back as が, alone and beside U+212B. The comment on cp932Form says that the text keeps its length, which is no longer true of the preparation as a whole, so it has to be reworded along with the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and CP932 bytes through ICU converters that openStrict opens fresh
  * for each call, with stop callbacks that turn any unmappable character or invalid byte into an
- * error rather than a substitute. Encoding first swaps the JIS forms for CP932's in withCp932Forms
- * and then runs convert; when that fails, encodeShiftJis calls firstUnencodable to find the
- * culprit. foldToShiftJis uses encodeShiftJis to decide which characters need folding.
+ * error rather than a substitute. Encoding first joins decomposed kana and swaps the JIS forms for
+ * CP932's in withCp932Forms and then runs convert; when that fails, encodeShiftJis calls
+ * firstUnencodable to find the culprit. foldToShiftJis joins decomposed kana as well and uses
+ * encodeShiftJis to decide which characters need folding.
  */
 #include "text/shiftjis.h"
 
@@ -37,8 +38,7 @@
   return U_SUCCESS(err) ? std::move(c) : nullptr;
 }
 
-// Maps one UTF-16 unit to one unit, so the text keeps its length; characters outside these seven
-// pass through unchanged.
+// Maps one UTF-16 unit to one unit; characters outside these seven pass through unchanged.
 char16_t cp932Form(char16_t c) {
   switch (c) {
     case u'\u301C':
@@ -77,9 +77,34 @@
   return {};
 }
 
+// The combining voiced and semi-voiced sound marks, which CP932 lacks.
+bool isCombiningSoundMark(QChar c) { return c == u'\u3099' || c == u'\u309A'; }
+
+// Joins each kana with a combining sound mark after it, where Unicode has one character for the
+// two. NFC over the whole text would go too far: it also replaces characters that CP932 holds as
+// they are, such as the angstrom sign U+212B.
+QString withComposedKana(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isCombiningSoundMark(c) && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      // A pair with no single character stays two units long, and the mark is kept.
+      if (joined.size() == 1) {
+        out.back() = joined[0];
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The text as the converter gets it: kana joined, then the JIS forms swapped.
 QString withCp932Forms(QStringView text) {
-  QString src(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) src[i] = QChar(cp932Form(text[i].unicode()));
+  QString src = withComposedKana(text);
+  for (QChar& c : src) c = QChar(cp932Form(c.unicode()));
   return src;
 }
 
@@ -106,11 +131,13 @@
 
 QString foldToShiftJis(QStringView text) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return text.toString();
   // The whole text is converted first; only text that fails is walked one character at a time
-  // below.
-  if (ascii || encodeShiftJis(text)) return text.toString();
+  // below. Decomposed kana come back joined, as encodeShiftJis writes them.
+  const QString joined = withComposedKana(text);
+  if (encodeShiftJis(joined)) return joined;
   // Composed first, so that a letter and its combining mark fold as one.
-  const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+  const QString composed = joined.normalized(QString::NormalizationForm_C);
   QString out;
   for (qsizetype i = 0; i < composed.size(); ++i) {
     const qsizetype len = composed[i].isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
